The free notification tests leave part of the contract in FreeNotify.h unchecked. A callback may register and remove callbacks while an object is being freed, yet the only test of this uses a non-component object and removes another watcher. Its name promises that a callback removes itself. I want self-removal covered for components as well as watchable objects. I also want coverage of a callback that changes the registrations of other objects, and of two named item collections that share an owner when one goes first. Mistakes here would leave callbacks lost or aimed at dead objects.

FreeNotify.h makes a specific promise about callbacks: one that is running may register and remove callbacks, and removing one for the object being freed finds nothing to remove. The header states this for every watched object, component or not. The present test of that promise, CallbackRemovingItselfForTheFreedObjectChangesNothing, covers only a small part of it.

Its callback on A calls RemoveFreeNotifier for B.Proc() and never for A.Proc(), so the self-removal in the test's name does not happen. The object is always a new TWatchable, so the component path is not exercised either. With the present lines the log is "a", "b" for one TWatchable, and that is all the test establishes.

The component path deserves its own run because the two kinds are watched differently. A component is watched through TNotifierStorage, which hears of the release through Notification and frees itself when it watches nothing. Any other object reports its release from ~TFreeNotified through FireFreeNotifiers. A removal made in the middle of a release therefore probably runs through different code for each kind, and a pass for one says little about the other.

So I keep the test's name and make it true. The callback removes A.Proc() first, while A is the callback running, and then B.Proc(), which has not been called yet. The same steps run for a TWatchable and for a component, and each must log "a", "b". After the loop the storage must be gone, because a removal that finds nothing must not leave the component's record behind.

The second half of the promise, changing registrations of objects that are not being freed, deserves its own test. It is the more useful case in practice: a callback that hears one object go may well start watching another. It is also the case where a list modified while its callbacks are being run is most likely to go wrong, since TFreeNotifiersList keeps its records sorted by address and a new record can land anywhere.

In that test A watches Obj, and B watches an object called Watched. When Obj is freed, A's callback registers C for Fresh, which had no registration, and for Watched, and then removes B from Watched. This covers inserting a record for a new address, appending to an existing record, and removing from that record, all during one release.

The expected values follow directly from the contract. After Obj is deleted the log holds only "a", because neither of the other objects has gone. Deleting Fresh and then Watched must give "a", "c", "c", and C.LastAddress must match each object in turn. A "b" anywhere would mean that the removal was lost, and a missing "c" would mean that a registration was lost.

I run this over all four pairings of the freed object's kind and the kind of the other two. The mixed pairings matter because a callback started from a component's release then touches the records of ordinary objects, and the reverse. They also allow a precise check of the storage: once Obj has gone, FindNotifierStorage must be non-null exactly when the other two objects are components. After all three are gone it must be null again.

The callback adds C to Watched before it takes B away, so Watched keeps a registration throughout. That keeps the test about replacing a watcher, and the assertion about the storage reads the same way for every pairing. StorageIsFreedWithItsLastRegistrationAndMadeAgainOnDemand already covers the storage going with its last registration, so I leave that subject there.

There is one thing I deliberately do not test: a callback that destroys a watcher whose own notice for the same object is still pending. Because removals for the object being freed find nothing, that watcher would still be called after its destruction. The contract rules this out by implication, and a test of it could only show undefined behaviour.

For named items, the present tests use one collection per owner. TCustomDCNamedItems registers for its owner's release, and its destructor has to withdraw only its own registration. A new test builds two collections on the same owner, lets one go out of scope, and checks that the other still reports the owner. It then deletes the owner and expects Owner() on the survivor to be null. If the first destructor took out too much, the survivor would keep a dangling pointer; if it took out too little, the release would call a dead collection.

More loops over both kinds would mean more copies of the conditional expression that picks between a TComponent and a TWatchable. The existing copies need a static_cast to reach a common pointer type, and one of them carries a comment explaining why. I put the choice in one function, NewWatched, with a plain if. It returns TPersistent*, which converts to TObject* for the notifier tests and serves directly as the owner in the collection tests. The trace text for the two kinds goes into KindName, so the pairings can name both sides.

I considered a gtest value-parameterized fixture instead of loops. It would give each kind its own reported test, but the file already uses loops with SCOPED_TRACE, and some tests check the storage once after both kinds have run. Converting everything would move those checks around without testing more, so staying with loops is the smaller and clearer step.

The existing assertions in the converted tests stay as they are; only the way their objects and trace texts are made changes. The comment at the top of the file has to mention the tests that change registrations from inside a callback, and its count of collection tests at the end becomes three. Everything the tests call comes from the headers already in use, so no include is needed.

@@ -2,8 +2,9 @@
  * Tests the notices sent when a watched object is freed. Two kinds of object can be watched:
  * components, whose registrations live in a shared notifier storage, and classes built on
  * TFreeNotified. Most tests run the same steps for both kinds, with TWatcher logging each call.
+ * Some change registrations from inside a callback, which is allowed while an object is freed.
  * The storage exists only while it holds registrations, so a null FindNotifierStorage at the end
- * shows that nothing was left behind. The last two tests apply this to a named item collection
+ * shows that nothing was left behind. The last three tests apply this to a named item collection
  * watching its owner.
  */
 #include "editor/base/FreeNotify.h"
@@ -40,14 +41,23 @@
 // The smallest class that can report its own release without being a component.
 class TWatchable : public TFreeNotified<TPersistent> {};
 
+// A new object of either kind that can be watched. Both kinds are persistents, so the result can
+// also own a named item collection.
+TPersistent* NewWatched(bool Component) {
+  if (Component) return new TComponent(nullptr);
+  return new TWatchable;
+}
+
+// The kind NewWatched makes, for the trace of a failed check.
+const char* KindName(bool Component) { return Component ? "component" : "watchable object"; }
+
 TEST(FreeNotify, EveryCallbackOfAnObjectRunsOnceInRegistrationOrder) {
   std::vector<std::string> Log;
   TWatcher A("a", &Log), B("b", &Log);
   for (bool Component : {false, true}) {
-    SCOPED_TRACE(Component ? "component" : "watchable object");
+    SCOPED_TRACE(KindName(Component));
     Log.clear();
-    // Both branches need one common pointer type; the cast on the first branch supplies it.
-    TObject* Obj = Component ? static_cast<TObject*>(new TComponent(nullptr)) : new TWatchable;
+    TObject* Obj = NewWatched(Component);
     AddFreeNotifier(Obj, A.Proc());
     AddFreeNotifier(Obj, B.Proc());
     delete Obj;
@@ -61,9 +71,9 @@
   std::vector<std::string> Log;
   TWatcher A("a", &Log), B("b", &Log);
   for (bool Component : {false, true}) {
-    SCOPED_TRACE(Component ? "component" : "watchable object");
+    SCOPED_TRACE(KindName(Component));
     Log.clear();
-    TObject* Obj = Component ? static_cast<TObject*>(new TComponent(nullptr)) : new TWatchable;
+    TObject* Obj = NewWatched(Component);
     AddFreeNotifier(Obj, A.Proc());
     AddFreeNotifier(Obj, A.Proc());
     AddFreeNotifier(Obj, B.Proc());
@@ -77,14 +87,54 @@
 TEST(FreeNotify, CallbackRemovingItselfForTheFreedObjectChangesNothing) {
   std::vector<std::string> Log;
   TWatcher A("a", &Log), B("b", &Log);
-  // While the object is being freed, A removes B, which has not been called yet. B must still get
-  // its call, as the log below shows.
-  A.During = [&](TObject* Obj) { RemoveFreeNotifier(Obj, B.Proc()); };
-  auto* Obj = new TWatchable;
-  AddFreeNotifier(Obj, A.Proc());
-  AddFreeNotifier(Obj, B.Proc());
-  delete Obj;
-  EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+  // While the object is being freed, A removes itself, which is running, and B, which has not been
+  // called yet. B must still get its call, as the log below shows.
+  A.During = [&](TObject* Obj) {
+    RemoveFreeNotifier(Obj, A.Proc());
+    RemoveFreeNotifier(Obj, B.Proc());
+  };
+  for (bool Component : {false, true}) {
+    SCOPED_TRACE(KindName(Component));
+    Log.clear();
+    TObject* Obj = NewWatched(Component);
+    AddFreeNotifier(Obj, A.Proc());
+    AddFreeNotifier(Obj, B.Proc());
+    delete Obj;
+    EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(FindNotifierStorage(), nullptr);
+}
+
+TEST(FreeNotify, CallbackMayChangeTheRegistrationsOfOtherObjects) {
+  std::vector<std::string> Log;
+  TWatcher A("a", &Log), B("b", &Log), C("c", &Log);
+  for (bool Component : {false, true}) {
+    for (bool OthersComponent : {false, true}) {
+      SCOPED_TRACE(std::string("freed: ") + KindName(Component) +
+                   ", others: " + KindName(OthersComponent));
+      Log.clear();
+      TObject* Obj = NewWatched(Component);
+      TObject* Fresh = NewWatched(OthersComponent);
+      TObject* Watched = NewWatched(OthersComponent);
+      // Fresh gets its first registration here; on Watched, C takes the place of B.
+      A.During = [&](TObject*) {
+        AddFreeNotifier(Fresh, C.Proc());
+        AddFreeNotifier(Watched, C.Proc());
+        RemoveFreeNotifier(Watched, B.Proc());
+      };
+      AddFreeNotifier(Obj, A.Proc());
+      AddFreeNotifier(Watched, B.Proc());
+      delete Obj;
+      EXPECT_EQ(Log, (std::vector<std::string>{"a"}));
+      EXPECT_EQ(FindNotifierStorage() != nullptr, OthersComponent);
+      delete Fresh;
+      EXPECT_EQ(C.LastAddress, Fresh);
+      delete Watched;
+      EXPECT_EQ(C.LastAddress, Watched);
+      EXPECT_EQ(Log, (std::vector<std::string>{"a", "c", "c"}));
+      EXPECT_EQ(FindNotifierStorage(), nullptr);
+    }
+  }
 }
 
 TEST(FreeNotify, StorageIsFreedWithItsLastRegistrationAndMadeAgainOnDemand) {
@@ -116,7 +166,7 @@
 TEST(TCustomDCNamedItems, KeepsWorkingAfterItsOwnerIsFreed) {
   for (bool Component : {false, true}) {
     SCOPED_TRACE(Component ? "component owner" : "persistent owner");
-    TPersistent* Owner = Component ? static_cast<TPersistent*>(new TComponent(nullptr)) : new TWatchable;
+    TPersistent* Owner = NewWatched(Component);
     TDCNamedItems Items(Owner, TDCNamedItem::StaticClass());
     EXPECT_EQ(GetOwnerOfPersistent(&Items), Owner);
     // The collection outlives its owner here; the notice must clear its owner pointer, or the
@@ -131,6 +181,20 @@
   EXPECT_EQ(FindNotifierStorage(), nullptr);
 }
 
+TEST(TCustomDCNamedItems, FreedCollectionLeavesAnotherOneWatchingTheOwner) {
+  for (bool Component : {false, true}) {
+    SCOPED_TRACE(KindName(Component));
+    TPersistent* Owner = NewWatched(Component);
+    TDCNamedItems Kept(Owner, TDCNamedItem::StaticClass());
+    // This one withdraws its own registration only; Kept must still hear of the owner's release.
+    { TDCNamedItems Gone(Owner, TDCNamedItem::StaticClass()); }
+    EXPECT_EQ(Kept.Owner(), Owner);
+    delete Owner;
+    EXPECT_EQ(Kept.Owner(), nullptr);
+  }
+  EXPECT_EQ(FindNotifierStorage(), nullptr);
+}
+
 TEST(TCustomDCNamedItems, FreedCollectionStopsWatchingItsOwner) {
   TComponent Owner(nullptr);
   { TDCNamedItems Items(&Owner, TDCNamedItem::StaticClass()); }
